Make the build check the secure Hello and HelloAck layouts. Today it confirms that the two clear sizes match and that the mark starts where the relay contract says. It does not check that the flags byte sits where the contract puts it, that the version and flags fill the declared mark size, or that the 64-bit counters are little-endian. If one of these constants drifts, both peers can build cleanly and then disagree at run time. Compilation should stop on such a mismatch. The payload bytes and the results of the existing functions must stay the same.

The secure Hello and HelloAck are the 58 clear bytes, a six-byte mark and a handshake message. The mark is the four magic bytes, then the version, then the flags, so the magic fills bytes 58 to 61, the version is byte 62, the flags are byte 63 and the message starts at 64. Two static asserts exist at the moment: the clear sizes of the two messages are equal, and kMarkOffset equals protocol::kSecureMarkOffset. Both concern the start of the mark, and neither says anything about what is inside it.

Inside the mark, the same layout is expressed in several independent ways. with_mark() produces it by the order of its insert and push_back calls. has_mark() and hello_form() use a literal 4 added to kMarkOffset. The two readers add kSecureMarkSize to find the handshake message. hello_ack_marked_accepted() uses protocol::kSecureFlagsOffset, which comes from the relay contract. These agree today, but only because each was written with the same picture in mind.

The flags byte shows best why this deserves a check. Take a HelloAck from build_secure_hello_ack(): byte 62 is 1 and byte 63 is 0. With the contract's offset of 63, marking it as accepted turns byte 63 into 1. Suppose the contract's flags offset slipped to 62 while the mark's start stayed at 58. The OR would then hit the version byte, and 1 | 1 is still 1. The returned payload would be identical to the input, the version test would still pass, and the acceptance would silently be missing. The present asserts would compile through that without complaint.

So I want one set of named offsets that every function here uses, and asserts that tie those offsets to the shared constants. kVersionOffset follows the magic, kFlagsOffset follows the version, and kMessageOffset is the mark's start plus kSecureMarkSize. I assert that kFlagsOffset equals protocol::kSecureFlagsOffset and that kMessageOffset is exactly one past the flags. In the example above, the first assert compares 63 with 62 and compilation stops. If kSecureMarkSize became 7 with no seventh byte defined, the second would compare 65 with 64 and stop as well.

Offsets alone do not prove that the bytes sent follow them, because with_mark() relies on call order. I therefore build the mark once as a constant array, with the version placed through kVersionOffset, and compare that array with the six literal bytes K, S, E, 1, 1, 0. with_mark() then appends the array. For a 32-byte handshake message the result is what it is now: 58 clear bytes, those six bytes and the message, 96 bytes in all. Writing the literals out a second time is deliberate, since an expected value derived from the same constants would move along with any mistake.

I also pin the two total sizes, 96 and 160, as numbers. Both totals are sums of constants, some of which belong to the handshake code, so a change there would alter what this program sends and accepts without touching anything here. A real future format would have to change these asserts on purpose, and that is the right moment to think about older peers. A further assert keeps the Hello's proof range, which starts at 26 and is 32 bytes long, from running past byte 58, because hello_form() scans that range and it has to stay in the clear part.

The counters are the other wire field handled here. read_le64() starts at p[7] and shifts down to p[0], and write_le64() stores the lowest byte first. The secure channel uses both for its counters, so a wrong byte order would matter between peers. A round trip is a weak check, because if both functions were switched to big-endian together, a value would still come back unchanged. The check must compare against fixed bytes.

For that I use 0x8877665544332211, whose wire form is 11 22 33 44 55 66 77 88. All eight bytes differ, so any swapped pair shows up. Storing the value must give exactly those bytes, and loading those bytes must give the value back. The smaller example already in the comment, 01 02 followed by six zeros, still reads as 513. An assert that kCounterSize equals sizeof(std::uint64_t) ties the loop bounds of 8 to the size the channel reserves for the field.

A static assert can only call constexpr functions, and read_le64() and write_le64() are declared as ordinary functions for other files. Making them constexpr would mean changing that declaration and moving the bodies to where callers can see them. It is simpler to keep the loops in private constexpr helpers, load_le64() and store_le64(), and let the public functions forward to them. The code that is checked is then the code that runs. Using std::memcpy with a byte swap would bring in a dependence on the machine's byte order, which the present loops avoid.

I considered leaving all this to unit tests. Tests remain useful, but they run only where someone builds and runs them, while a static assert fires in every build that includes this code, including one made only for the host or the client. A runtime check inside with_mark() would be worse: it would need a failure result that callers do not expect, for a condition that depends solely on constants.

Nothing changes for callers. has_mark() still treats any payload under 62 bytes as unmarked, because kVersionOffset is 62. hello_form() reads the same version byte, both readers return a view starting at byte 64, and a HelloAck of 63 bytes or fewer still comes back from hello_ack_marked_accepted() untouched. The additional headers are array and iterator from the standard library. std::copy and array comparison are usable in constant expressions from C++20, which the code already needs for std::span.

The asserts are their own test, since a successful build means they hold. A runtime test could still pin the link between builder and flag setter: build a HelloAck with a 96-byte message, check bytes 58 to 63, mark it accepted, and expect byte 63 to be 1 with every other byte equal to the input. For the counters, writing 513 should give 01 02 and six zeros, which confirms that the public functions really forward to the checked helpers.

@@ -7,7 +7,9 @@
 #include "secure/secure_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace kelu::secure {
 
@@ -20,17 +22,39 @@
 static_assert(protocol::kHelloSize == protocol::kHelloAckSize);
 static_assert(kMarkOffset == protocol::kSecureMarkOffset);
 
+// The parts of the mark as offsets into the payload. Every function here goes through these, and
+// the asserts hold them to what the relay reads and to the sizes the header gives.
+constexpr std::size_t kMagicSize = std::size(kSecureMagic);
+constexpr std::size_t kVersionOffset = kMarkOffset + kMagicSize;
+constexpr std::size_t kFlagsOffset = kVersionOffset + 1;
+constexpr std::size_t kMessageOffset = kMarkOffset + kSecureMarkSize;
+static_assert(kFlagsOffset == protocol::kSecureFlagsOffset);
+static_assert(kMessageOffset == kFlagsOffset + 1);
+// Written as numbers on purpose: a constant that changes elsewhere must not move the wire format.
+static_assert(kSecureHelloSize == 96);
+static_assert(kSecureHelloAckSize == 160);
+// The proof bytes that hello_form() scans lie in the clear part.
+static_assert(protocol::kHelloProofOffset + protocol::kHelloProofSize <= kMarkOffset);
+
 // The length test comes first so that memcmp stays inside the payload; anything under 62 bytes
 // counts as unmarked.
 bool has_mark(ByteView payload) {
-    return payload.size() >= kMarkOffset + 4 &&
-           std::memcmp(payload.data() + kMarkOffset, kSecureMagic, 4) == 0;
+    return payload.size() >= kVersionOffset &&
+           std::memcmp(payload.data() + kMarkOffset, kSecureMagic, kMagicSize) == 0;
 }
 
+// The mark as the builders send it.
+constexpr std::array<std::uint8_t, kSecureMarkSize> make_mark() {
+    std::array<std::uint8_t, kSecureMarkSize> mark{};  // the flags stay 0
+    std::copy(std::begin(kSecureMagic), std::end(kSecureMagic), mark.begin());
+    mark[kVersionOffset - kMarkOffset] = kSecureVersion;
+    return mark;
+}
+constexpr auto kMark = make_mark();
+static_assert(kMark == std::array<std::uint8_t, 6>{'K', 'S', 'E', '1', 1, 0});
+
 Bytes with_mark(Bytes clear, ByteView noise_message) {
-    clear.insert(clear.end(), std::begin(kSecureMagic), std::end(kSecureMagic));
-    clear.push_back(kSecureVersion);
-    clear.push_back(0);  // flags
+    clear.insert(clear.end(), kMark.begin(), kMark.end());
     clear.insert(clear.end(), noise_message.begin(), noise_message.end());
     return clear;
 }
@@ -43,7 +67,7 @@
         type == protocol::MessageType::Hello ? kSecureHelloSize : kSecureHelloAckSize;
     // The size is tested before the version is read, since a mark alone guarantees 62 bytes and
     // the version is the 63rd. A 96-byte payload passed as HelloAck is Invalid: 160 is expected.
-    if (payload.size() != size || payload[kMarkOffset + 4] != kSecureVersion)
+    if (payload.size() != size || payload[kVersionOffset] != kSecureVersion)
         return HelloForm::Invalid;
     // The clear proof bytes are never sent with a secure Hello: the proof travels encrypted.
     if (type == protocol::MessageType::Hello &&
@@ -77,7 +101,7 @@
     if (!ids) return std::nullopt;
     // The Secure form fixes the payload at 96 bytes, so this view covers the last 32. It owns
     // nothing: the payload's buffer must outlive the result.
-    return SecureHello{std::move(*ids), payload.subspan(kMarkOffset + kSecureMarkSize)};
+    return SecureHello{std::move(*ids), payload.subspan(kMessageOffset)};
 }
 
 Bytes build_secure_hello_ack(std::string_view host_id, std::string_view client_id,
@@ -94,18 +118,24 @@
         return std::nullopt;
     auto ids = protocol::read_hello_ack(payload.first(protocol::kHelloAckSize));
     if (!ids) return std::nullopt;
-    return SecureHelloAck{std::move(*ids), payload.subspan(kMarkOffset + kSecureMarkSize)};
+    return SecureHelloAck{std::move(*ids), payload.subspan(kMessageOffset)};
 }
 
 Bytes hello_ack_marked_accepted(Bytes hello_ack) {
     // A HelloAck too short to hold the flags byte comes back unchanged; otherwise the OR keeps the
     // bits already set.
-    if (hello_ack.size() > protocol::kSecureFlagsOffset)
-        hello_ack[protocol::kSecureFlagsOffset] |= protocol::kHelloAckFlagAccepted;
+    if (hello_ack.size() > kFlagsOffset)
+        hello_ack[kFlagsOffset] |= protocol::kHelloAckFlagAccepted;
     return hello_ack;
 }
 
-std::uint64_t read_le64(const std::uint8_t* p) {
+namespace {
+
+// The counter codec as constant expressions, so that the assert after it runs the same code as
+// read_le64() and write_le64().
+static_assert(kCounterSize == sizeof(std::uint64_t));
+
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     // Starts at the most significant byte, p[7]. For 01 02 and six zeros, v is 2 after p[1] and (2
     // << 8) | 1 = 513 after p[0], whatever the machine's byte order.
@@ -113,8 +143,26 @@
     return v;
 }
 
-void write_le64(std::uint8_t* p, std::uint64_t v) {
+constexpr void store_le64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Compares with fixed bytes, since a round trip alone would also pass with both directions
+// big-endian. All eight bytes differ, so any two that change places are noticed.
+constexpr bool counter_codec_is_little_endian() {
+    constexpr std::uint64_t value = 0x8877665544332211;
+    constexpr std::array<std::uint8_t, kCounterSize> wire = {0x11, 0x22, 0x33, 0x44,
+                                                             0x55, 0x66, 0x77, 0x88};
+    std::array<std::uint8_t, kCounterSize> stored{};
+    store_le64(stored.data(), value);
+    return stored == wire && load_le64(wire.data()) == value;
+}
+static_assert(counter_codec_is_little_endian());
+
+}  // namespace
+
+std::uint64_t read_le64(const std::uint8_t* p) { return load_le64(p); }
+
+void write_le64(std::uint8_t* p, std::uint64_t v) { store_le64(p, v); }
+
 }  // namespace kelu::secure
